Selecting several rows at once can lose rows that are in the list. When a group of neighbouring rows also contains a number that belongs to no row, such as 0 or one past the end, the whole group is left unselected, although the same stray number standing apart does no harm. Every requested row that exists should be selected, and the others should be ignored. Asking for the first selected row should also stop building and sorting a list of every selected row, which is wasteful after Ctrl+A on a long list. Other results stay the same.

The fault is in how selectRows turns row numbers into ranges. It sorts the numbers, groups neighbours into a run, and asks the model for the index of the run's first row and of its last row. The range goes into the QItemSelection only if both indexes are valid. One number outside the list at either end of a run therefore discards every row in that run, including the rows that exist.

Take a list of 10 rows and the request 2, 9, 10, 11. The present loop forms the runs 2 to 2 and 9 to 11. The first run is added. For the second, the bottom index is requested at model row 10, which is one past the end and so should come back invalid, and the run is skipped. Only row 2 reaches the selection, although rows 9 and 10 are there. The request 2, 9, 10, 12 works, because 12 forms a run of its own and is dropped alone. Whether an existing row gets selected thus depends on which stray number stands next to it.

The lower end behaves the same way. RowSelection defines 0 as "no row", so a 0 in the request is easy to imagine. With 0, 1, 2 the run starts at 0, its top index is requested at model row -1, and nothing is added to the selection. Callers that compute row numbers after a removal or a move could probably produce either case.

The second weakness is in selectedRow. It calls selectedRows, which writes out each selected row as an int, sorts them and removes duplicates, and then it takes the first element. The comment in selectedRows points out that Ctrl+A on a long list is one range, but that advantage is lost as soon as the range is expanded. With 20000 rows selected, the present code fills and sorts a list of 20000 numbers to answer 1.

Both problems come from treating a selection as loose row numbers when its natural form is a set of runs. I want a small RowRun struct with a first and a last row, numbered from 1 and with both ends included. A joinRuns function sorts runs by their first row and merges those that overlap or touch. Reading the selection and applying one then share this one function, and it can live in the anonymous namespace, so the class declaration does not change.

For reading, selectedRuns converts each QItemSelectionRange to a RowRun and joins the results. selectedRow returns the first row of the first run, or 0 when there are no runs. selectedRows expands the joined runs in order. Because joined runs are ascending and never overlap, the expanded list is already sorted and free of duplicates, so the sort and the erase over single rows are no longer needed. For ranges covering model rows 7 to 7 and 2 to 4, the present code collects 8, 3, 4, 5 and sorts them to 3, 4, 5, 8. The new code joins the ranges into the runs 3 to 5 and 8 to 8, which expand to the same list.

For applying, runsOf keeps only numbers from 1 to the model's rowCount, makes each one a run of a single row, and joins them. In the list of 10 rows, the request 2, 9, 10, 11 then gives the runs 2 to 2 and 9 to 10, and 0, 1, 2 gives the run 1 to 2. Both ends of each run are known to be in the list, so selectRows can pass their indexes to the QItemSelection without the validity check.

A narrower remedy would keep the present loop and clamp the ends of each run to the list. That needs special handling for a run that lies entirely outside, because clamping 11 to 12 in a list of 10 rows would wrongly select row 10. Filtering single numbers before they are grouped avoids that case. For selectedRow alone, taking the smallest range top would also do, but once selectedRuns exists its first run gives the same answer without a second loop over the selection.

The merge has two details to get right. It has to compare a run with the previous run's last row plus one, so that neighbours join and not just overlapping runs. It also has to keep the larger of the two last rows, because a short range can lie inside a longer one that starts earlier. Repeated numbers in a request need no extra handling, since two equal runs overlap and become one.

The treatment of the current row in selectRows stays as it is: a current number without a valid index still leaves the current index alone. A request in which every number is in the list produces the same ranges in the same order as before. An empty request, or one with only stray numbers, still produces an empty QItemSelection.

Tests should use a real QTreeView over a small model with 10 rows. They should pin down that 2, 9, 10, 11 selects 2, 9 and 10, that 0, 1, 2 selects 1 and 2, and that 11, 12 selects nothing. An unordered request with a repeat, such as 5, 3, 4, 3, should read back as 3, 4, 5, with selectedRow answering 3. With nothing selected, selectedRow should answer 0 and selectedRows should be empty.

@@ -8,23 +8,61 @@
 
 constexpr auto kSelectWholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 
+// Neighbouring rows as one stretch, numbered from 1 as in the list, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs from the top of the list down; those that overlap or touch become one.
+QList<RowRun> joinRuns(QList<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    QList<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.isEmpty() && run.first <= joined.last().last + 1) {
+            joined.last().last = std::max(joined.last().last, run.last);
+        } else {
+            joined.append(run);
+        }
+    }
+    return joined;
+}
+
+// The selected rows. Ranges, not indexes: Ctrl+A on a long list is one run.
+QList<RowRun> selectedRuns(const QTreeView& view) {
+    QList<RowRun> runs;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        runs.append(RowRun{range.top() + 1, range.bottom() + 1});
+    }
+    return joinRuns(runs);
+}
+
+// The given rows, without the numbers that stand for no row in a list of rowCount rows.
+QList<RowRun> runsOf(const QList<int>& rows, int rowCount) {
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (row >= 1 && row <= rowCount) {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return joinRuns(runs);
+}
+
 }  // namespace
 
 int ListViewSelection::selectedRow() const {
-    const QList<int> rows = selectedRows();
-    return rows.isEmpty() ? 0 : rows.first();
+    const QList<RowRun> runs = selectedRuns(view_);
+    return runs.isEmpty() ? 0 : runs.first().first;
 }
 
 QList<int> ListViewSelection::selectedRows() const {
     QList<int> rows;
-    // Ranges, not indexes: Ctrl+A on a long list is one range.
-    for (const QItemSelectionRange& range : view_.selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            rows.append(row + 1);
+    for (const RowRun& run : selectedRuns(view_)) {
+        for (int row = run.first; row <= run.last; ++row) {
+            rows.append(row);
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -34,21 +72,11 @@
 }
 
 void ListViewSelection::selectRows(const QList<int>& rows, int current) {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
     QItemSelection selection;
     // One range for each run of neighbours.
-    for (qsizetype first = 0; first < sorted.size();) {
-        qsizetype last = first;
-        while (last + 1 < sorted.size() && sorted[last + 1] <= sorted[last] + 1) {
-            ++last;
-        }
-        const QModelIndex top = view_.model()->index(sorted[first] - 1, 0);
-        const QModelIndex bottom = view_.model()->index(sorted[last] - 1, 0);
-        if (top.isValid() && bottom.isValid()) {
-            selection.select(top, bottom);
-        }
-        first = last + 1;
+    for (const RowRun& run : runsOf(rows, view_.model()->rowCount())) {
+        selection.select(view_.model()->index(run.first - 1, 0),
+                         view_.model()->index(run.last - 1, 0));
     }
     const QModelIndex currentIndex = view_.model()->index(current - 1, 0);
     if (currentIndex.isValid()) {
